When a field refuses a step from the wheel or the arrow keys, nothing tells anyone why. Text that is not a plain number, too many digits, a value past the limits and a result too wide for the field all end in the same silent nothing. Someone diagnosing a field that will not move has to guess or attach a debugger.

With `OVRELAN_TRACE_STEPS=1` in the environment, each refused step should put one line on stderr giving the field's text and the specific reason. Without it, stepping stays quiet, and results are the same either way.

`stepped_text` answers a refusal with `std::nullopt`, and so do the helpers that feed it. For the field that is the right answer, because it simply keeps its text. For a person trying to find out why a field does not move, it is useless, since every cause produces the same value and nothing else is recorded.

The causes are quite different from one another. `read_written` refuses a malformed exponent, an exponent above `exponent_bound`, trailing text, a missing digit, more than 300 decimals and more than `countable_digits` digits. `within` refuses values that are too large or too small. `finished` refuses a result that cannot be written, or one wider than `limits.widest` allows. `stepped_text` itself refuses more than 1000 steps at once and conversions that do not count exactly.

Some of these are also folded into one condition. `i != text.size() || w.digits.empty() || w.decimals > 300` is a single test for three unrelated problems, and `within` combines the largest double and the bound of -330 in another. A useful message needs those conditions separated, although the outcome of each stays a refusal.

The obvious alternative is to return the reason to the caller, either in `Stepped` or through an extra parameter. That changes the declared interface and makes the panel carry a string it has no use for, as it only needs to know whether there is a new text. The need here is diagnosis by a developer, so I keep the signature and write the reason to stderr on request.

The request is an environment variable, `OVRELAN_TRACE_STEPS`, and only the value 1 turns it on. A build-time switch would require a special build just to look at one stubborn field. Printing unconditionally would be worse, because a wheel held against a limit refuses at every notch and would flood the terminal of somebody who never asked. The variable is read once, in a function-local static, so later refusals do not go back to the environment.

I want the refusal and its message to be one expression, so that they cannot drift apart. A small function `refused` takes the text and a printf-style reason and returns `std::nullopt_t`. That type converts to any `std::optional`, so the same `return refused(...)` works in `read_written`, which yields a `Written`, and in `finished`, which yields a `Stepped`. The `gnu::format` attribute lets the compiler check the arguments against each format, which matters with a mixture of `%zu`, `%d` and `%lld`.

`within` is the one awkward place, since it returns a bool and does not know the field's text. I pass the text in and let it report before returning false, because it is the only function that knows which limit was broken. Its two call sites in `stepped_text` then keep their plain `return std::nullopt`. The same holds when `read_written` fails: it has already given the reason, so `stepped_text` must not report again, otherwise one refusal would produce two lines.

Take the text "4.7k" with one step up. The parsing loop stops at the k, so `i` is 3 while the size is 4, and the present code returns nothing without a word. With tracing on it still returns nothing, and stderr gets `ovrelan: step of "4.7k" refused: not one plain number, stopped at character 4`. The position is counted from 1 in the trimmed text, as `read_written` has already removed the blanks around it.

For a limit, take "0.000001" with one decade step down and the default smallest magnitude of 1e-6. The next value along 1, 2, 5 is 5e-7, which is below the limit, so today `within` returns false and the field stays put. The new line reads `ovrelan: step of "0.000001" refused: 5e-7 is below the smallest 1e-06`. At the other end, "1e308" with one digit step up would reach 2e308, and the reason becomes `2e308 is beyond the largest double`.

The order of the checks matters only for which reason is named, since every branch still refuses. I keep the order of the existing conditions. For the smallest magnitude I leave the boolean expression exactly as it stands and turn it into an early `return true`, with the report after it. Inverting it by hand would risk a slip at the boundary, where the tolerance of 1e-12 sits.

Long texts need some care. A field can hold more than is sensible to print, so the text is shown up to 60 bytes, and the reason goes through a fixed buffer of 200 characters with `vsnprintf`, which truncates safely. For the width refusal I put the two character counts before the rejected text, so that a long result loses its tail and not the numbers. Formatting the reason first also means the whole line leaves in a single `fprintf`, which keeps it in one piece if something else writes to stderr.

The exponent message needs its sign put back. `e` is parsed after the minus has been taken off, so "1e-400" holds 400 in `e`. Printing that alone would suggest the wrong direction, and the message therefore applies `minus` the same way as the assignment to `w.exponent` does.

With tracing off, the cost is a check of one static flag, and it falls only on steps that are refused. A successful step never calls `refused`. The arguments are numbers and pointers already at hand, so no string is built merely to be thrown away.

Tests should pin down that refusals remain refusals: "4.7k", "1e400", a sixteen-digit number, "0.000001" stepped down by decade and 1001 steps at once all yield nothing, with the variable set or unset. Because the variable is read once per process, a check of the output itself belongs in a separate run with `OVRELAN_TRACE_STEPS=1`, which captures stderr and expects exactly one line for each refusal and none for a step that succeeds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ovrelan {
@@ -23,6 +25,30 @@
     char separator = '.'; // the point or the comma it was written with
     std::optional<int> exponent;
 };
+
+// Whether refused steps are explained: OVRELAN_TRACE_STEPS=1 in the environment, read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OVRELAN_TRACE_STEPS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// What a refused step returns: nothing. While tracing, stderr gets the text and the reason too,
+// one line for each refusal (a long text or reason is cut).
+[[gnu::format(printf, 2, 3)]] std::nullopt_t refused(std::string_view text, const char* why, ...) {
+    if (tracing()) {
+        char reason[200];
+        va_list args;
+        va_start(args, why);
+        std::vsnprintf(reason, sizeof reason, why, args);
+        va_end(args);
+        const int shown = static_cast<int>(std::min<std::size_t>(text.size(), 60));
+        std::fprintf(stderr, "ovrelan: step of \"%.*s\" refused: %s\n", shown, text.data(), reason);
+    }
+    return std::nullopt;
+}
 
 std::optional<Written> read_written(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -58,23 +84,31 @@
         }
         if (rest.empty() || rest.size() > 4 ||
             rest.find_first_not_of("0123456789") != std::string_view::npos) {
-            return std::nullopt;
+            return refused(text, "the exponent is not one to four digits");
         }
         const int e = std::atoi(std::string(rest).c_str());
         if (e > exponent_bound) {
-            return std::nullopt;
+            return refused(text, "the exponent %d is beyond %d either way", minus ? -e : e,
+                           exponent_bound);
         }
         w.exponent = minus ? -e : e;
         i = text.size();
     }
-    if (i != text.size() || w.digits.empty() || w.decimals > 300) {
-        return std::nullopt;
+    if (i != text.size()) {
+        return refused(text, "not one plain number, stopped at character %zu", i + 1);
+    }
+    if (w.digits.empty()) {
+        return refused(text, "no digits");
+    }
+    if (w.decimals > 300) {
+        return refused(text, "%d decimals, at most 300", w.decimals);
     }
     // Leading zeros say nothing; a step counts exactly only so many digits.
     const std::size_t first = w.digits.find_first_not_of('0');
     w.digits = first == std::string::npos ? "0" : w.digits.substr(first);
     if (w.digits.size() > countable_digits) {
-        return std::nullopt;
+        return refused(text, "%zu digits without leading zeros, at most %zu", w.digits.size(),
+                       countable_digits);
     }
     w.scale = -w.decimals + w.exponent.value_or(0);
     return w;
@@ -198,33 +232,48 @@
     return {5, base - 2};
 }
 
-// Whether a stepped value stays where a step may go.
-bool within(const Scaled& v, const StepLimits& limits) {
+// Whether a stepped value stays where a step may go; if not, the trace says which limit it breaks
+// (`text`: the field's text before the step).
+bool within(const Scaled& v, const StepLimits& limits, std::string_view text) {
     if (v.n == 0) {
         return true;
     }
+    const auto n = static_cast<long long>(v.n);
     // No larger than the largest double, 1.7976931348623157e308.
     constexpr Scaled largest{17976931348623157, 292};
     const int o = order(v);
-    if (less(largest, {std::llabs(v.n), v.scale}) || o < -exponent_bound) {
+    if (less(largest, {std::llabs(v.n), v.scale})) {
+        refused(text, "%llde%d is beyond the largest double", n, v.scale);
+        return false;
+    }
+    if (o < -exponent_bound) {
+        refused(text, "%llde%d is below 1e%d", n, v.scale, -exponent_bound);
         return false;
     }
     // |v| ≥ smallest, compared in doubles only where both are ordinary numbers.
     const double magnitude = static_cast<double>(std::llabs(v.n)) * std::pow(10.0, v.scale);
-    return !(limits.smallest > 0) || o > 0 || magnitude >= limits.smallest * (1 - 1e-12);
+    if (!(limits.smallest > 0) || o > 0 || magnitude >= limits.smallest * (1 - 1e-12)) {
+        return true;
+    }
+    refused(text, "%llde%d is below the smallest %g", n, v.scale, limits.smallest);
+    return false;
 }
 
 std::optional<Stepped> finished(std::optional<std::string> text, int unit, std::string_view before,
                                 const StepLimits& limits) {
     if (!text) {
-        return std::nullopt;
+        return refused(before, "the result cannot be written in 18 digits and %d decimals",
+                       exponent_bound);
     }
     std::string_view trimmed = before;
     while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) {
         trimmed.remove_prefix(1);
     }
-    if (limits.widest > 0 && text->size() > std::max(limits.widest, trimmed.size())) {
-        return std::nullopt; // the field would show only part of it
+    const std::size_t room = std::max(limits.widest, trimmed.size());
+    if (limits.widest > 0 && text->size() > room) {
+        // The field would show only part of it.
+        return refused(before, "%zu characters do not fit in %zu: \"%s\"", text->size(), room,
+                       text->c_str());
     }
     return Stepped{std::move(*text), unit};
 }
@@ -234,8 +283,11 @@
 std::optional<Stepped> stepped_text(std::string_view text, int steps, StepKind kind,
                                     std::optional<int> unit, StepLimits limits) {
     const auto w = read_written(text);
-    if (!w || std::abs(steps) > 1000) {
-        return std::nullopt;
+    if (!w) {
+        return std::nullopt; // read_written has traced why
+    }
+    if (std::abs(steps) > 1000) {
+        return refused(text, "%d steps at once, at most 1000 either way", steps);
     }
     Scaled s = significant(*w);
     if (unit && *unit != s.scale) {
@@ -243,7 +295,8 @@
         if (*unit < s.scale) {
             const auto finer = times_power(s.n, s.scale - *unit);
             if (!finer) {
-                return std::nullopt;
+                return refused(text, "%llde%d has too many digits in units of 1e%d",
+                               static_cast<long long>(s.n), s.scale, *unit);
             }
             s = {*finer, *unit};
         } else if (const auto p = power_of_ten(*unit - s.scale); p && s.n % *p == 0) {
@@ -253,7 +306,7 @@
     const std::int64_t signed_n = w->negative ? -s.n : s.n;
     if (kind == StepKind::digit) {
         const Scaled next{signed_n + steps, s.scale};
-        if (!within(next, limits)) {
+        if (!within(next, limits, text)) {
             return std::nullopt;
         }
         return finished(written(next.n, next.scale, *w), s.scale, text, limits);
@@ -269,7 +322,7 @@
         const bool away = (v.n > 0) == up; // from zero
         const Scaled next = next_decade({std::llabs(v.n), v.scale}, away);
         v = {v.n > 0 ? next.n : -next.n, next.scale};
-        if (!within(v, limits)) {
+        if (!within(v, limits, text)) {
             return std::nullopt;
         }
     }
@@ -277,7 +330,8 @@
     const int scale = std::min(v.scale, w->scale);
     const auto n = times_power(v.n, v.scale - scale);
     if (!n) {
-        return std::nullopt;
+        return refused(text, "%llde%d has too many digits in units of 1e%d",
+                       static_cast<long long>(v.n), v.scale, scale);
     }
     return finished(written(*n, scale, *w), s.scale, text, limits);
 }
